In a narrow terminal, the station table loses the end of each overlong line, and that end is the RESULT column. A long action can use up so much space that a failed printer shows little more than "failed: ", although the error is what the operator needs. When the table is too wide, the action should give up space first and the firmware second, so that the result stays readable. Neither column should become narrower than its heading. A line that still does not fit should end in "..." so that the cut is visible. Tables that fit must look as they do now.

StationTableLines sizes each column to its widest cell and only looks at `width` at the very end, where an overlong line is resized to it. RESULT is the last column, so every character that the table has too many is taken from the result first. That is the wrong priority for a station with failures, because the result carries the error text, while ACTION may hold up to kActionWidth, that is 32 characters.

A concrete case shows how bad this is. Suppose the widest port is "/dev/ttyUSB0" with 12 characters, the firmware is "2.4.1", the run is "1/3", one printer has an action of 32 characters or more, and the elapsed time is "1:05". The column widths are 12, 8, 3, 32 and 7, where FIRMWARE and ELAPSED get theirs from the headings. Together with five gaps of two spaces, RESULT starts after 72 characters. In a terminal of 80 columns, a failed printer with the error "nozzle thermistor open" shows just "failed: ", and the error itself is gone. Nothing on the line says that text was cut.

The information about space is already there before any line is built, because all the widths are known once the rows are filled. So the natural place for the decision is between measuring the columns and padding the cells. I compute how much the table needs, compare it with `width`, and let chosen columns give up the difference. ACTION goes first, since it is the widest by far in the usual case and its text is already shortened today. FIRMWARE goes second. PORT, RUN and ELAPSED are not narrowed: part of a port or of a time can be read as a different port or time, which is worse than a missing one.

Lowering kActionWidth would be simpler, but it would also shorten actions in wide terminals, where there is room for them. Moving RESULT further left would protect it too, but it would change the table for everybody and would leave the action to be cut instead. Wrapping is out of the question, since the header promises that a terminal never wraps a line and that there is one row per printer. Narrowing only on demand leaves every table that fits exactly as it is.

Each narrowed column needs a lower limit, and the heading is a good one. The first row holds the headings, so a column's measured width is always at least the size of its heading, and subtracting that size cannot underflow. It also keeps ACTION at 6 or more and FIRMWARE at 8 or more, so a shortened cell still has some text before the dots, and the heading row itself is never shortened by the narrowing.

The result should not have an unlimited claim, though. With one very long error, ACTION and FIRMWARE would shrink to their headings for every printer in the table, even in a fairly wide terminal. I therefore let RESULT claim at most 40 characters when the space is shared out. This is a judgement rather than a derived number: 40 characters hold "failed: " and 32 characters of the error. The cap affects only how much the other columns give up. If there is more space on the line, the result still uses it.

In the first example, the table needs 72 plus 30 characters, which is 22 more than the terminal has. ACTION can give up 26, so it gives 22 and becomes 10 wide. A 32-character action cell then shows its first 7 characters and "...", and the failed line shows "failed: nozzle thermistor open" in full, at exactly 80 characters. If the result had 70 characters instead, it would claim 40, ACTION would drop to 6, and FIRMWARE would have nothing to give because it is already at its heading's 8. RESULT then starts after 46 characters, so 34 positions remain, which show 31 characters of the result and "...".

That second example is why the final cut should be marked as well. Today the cut can end in the middle of an error and read as if it were the complete message. Shortened already produces the dots, so I can use it for whole lines. However, it requires a width of at least 3, because `width - 3` wraps around below that, and the width of a line comes from the caller. For a width of 3 or less it should simply cut the text, which keeps the promise about line length even for a width of 0.

Padding needs one matching change. `cell.resize` would silently chop a cell that is longer than its narrowed column, so the cell has to pass through Shortened before it is padded. For the columns that are not narrowed, the width is at least the size of each cell, so this call returns the text unchanged. The right alignment of ELAPSED is safe for the same reason.

For callers, the signature and the number of lines stay the same. TerminalTable passes the terminal's width, so it gets the new layout without doing anything. The existing test that uses a width of 30 checks only that no line exceeds 30 characters, which still holds, and the one with a width of 200 probably has cells short enough that nothing narrows.

New tests should pin down the 80-column example with the full error visible and the action ending in dots. They should also check a result that is still too long and ends in "..." at exactly the given width, and a firmware text longer than its heading that narrows only after ACTION has reached 6. A table that exactly fits should keep its full action, and widths of 0 to 3 should never give a longer line.

@@ -1,8 +1,10 @@
 /*
  * Renders the station's printers as a text table: a heading row, then one row per printer. Row
  * turns a printer into six cells, and StationTableLines sizes each column to its widest cell,
- * heading included. It then pads the cells and cuts each line to the given width. ElapsedText and
- * ResultText are also used for single values outside the table.
+ * heading included. Where the lines would then not fit the given width, ACTION and FIRMWARE give
+ * up space so that RESULT stays readable. It then pads the cells, and a line that is still too
+ * long is cut and ends in "...". ElapsedText and ResultText are also used for single values
+ * outside the table.
  */
 #include "StationTable.h"
 
@@ -22,6 +24,16 @@
 enum Column { kPort, kFirmware, kRun, kAction, kElapsed, kResult, kColumns };
 constexpr std::array<const char*, kColumns> kHeadings{"PORT", "FIRMWARE", "RUN", "ACTION", "ELAPSED", "RESULT"};
 
+// The columns that narrow when the table is too wide, in the order in which they give up space.
+// PORT, RUN and ELAPSED are not among them, because a part of their text would mislead.
+constexpr std::array<Column, 2> kNarrowing{kAction, kFirmware};
+// The most characters of RESULT that the other columns make room for, so that one very long error
+// does not squeeze them any further.
+constexpr size_t kResultRoom = 40;
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
 // Pads only values below 10, which is enough for the minutes and seconds of 0 to 59 passed to it.
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -38,12 +50,13 @@
 
 std::string Shortened(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
-    // The width must be at least 3; with the 32 used here, a 40-character action becomes its first
-    // 29 characters plus "...".
+    // No room for any text before the dots, so the text is cut without them.
+    if (width <= 3) return text.substr(0, width);
+    // With a width of 32, a 40-character action becomes its first 29 characters plus "...".
     return text.substr(0, width - 3) + "...";
 }
 
-std::array<std::string, kColumns> Row(const StationPrinter& printer, int64_t nowMs) {
+Cells Row(const StationPrinter& printer, int64_t nowMs) {
     // Run 0 means no run has started yet and shows "-"; otherwise the cell reads like "2/3".
     const std::string run = printer.run == 0 ? kUnknown : std::to_string(printer.run) + "/" +
                                                               std::to_string(printer.runCount);
@@ -53,6 +66,28 @@
             printer.action.empty() ? kUnknown : Shortened(printer.action, kActionWidth),
             printer.status == PrinterStatus::Waiting ? kUnknown : ElapsedText(printer.ElapsedMs(nowMs)),
             ResultText(printer)};
+}
+
+// The size of the widest cell in each column.
+Widths WidestCells(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (const Cells& row : rows)
+        for (size_t column = 0; column < kColumns; ++column) widths[column] = std::max(widths[column], row[column].size());
+    return widths;
+}
+
+// Narrows the kNarrowing columns, each no further than its heading, until RESULT has its room
+// within `width` or they have nothing left to give. `widths` must already cover the headings.
+void MakeRoomForResult(Widths& widths, const Cells& headings, size_t width) {
+    size_t needed = std::min(widths[kResult], kResultRoom) + kGap * (kColumns - 1);
+    for (size_t column = 0; column < kResult; ++column) needed += widths[column];
+    for (const Column column : kNarrowing) {
+        if (needed <= width) return;
+        const size_t spare = widths[column] - headings[column].size();
+        const size_t given = std::min(spare, needed - width);
+        widths[column] -= given;
+        needed -= given;
+    }
 }
 
 }  // namespace
@@ -78,17 +113,17 @@
 std::vector<std::string> StationTableLines(const std::vector<StationPrinter>& printers, int64_t nowMs, size_t width) {
     // The table starts with one row that holds the headings, so the column widths also cover the
     // heading text.
-    std::vector<std::array<std::string, kColumns>> rows{{}};
+    std::vector<Cells> rows{{}};
     for (size_t column = 0; column < kColumns; ++column) rows[0][column] = kHeadings[column];
     for (const StationPrinter& printer : printers) rows.push_back(Row(printer, nowMs));
-    std::array<size_t, kColumns> widths{};
-    for (const auto& row : rows)
-        for (size_t column = 0; column < kColumns; ++column) widths[column] = std::max(widths[column], row[column].size());
+    Widths widths = WidestCells(rows);
+    MakeRoomForResult(widths, rows[0], width);
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         std::string line;
         for (size_t column = 0; column < kColumns; ++column) {
-            std::string cell = row[column];
+            // Only a cell of a narrowed column can be longer than its column.
+            std::string cell = Shortened(row[column], widths[column]);
             // Elapsed time lines up on the right; the last column needs no padding.
             if (column == kElapsed) cell.insert(0, widths[column] - cell.size(), ' ');
             else if (column != kResult) cell.resize(widths[column], ' ');
@@ -96,10 +131,9 @@
             // A two-space gap follows every column except the last.
             if (column != kResult) line.append(kGap, ' ');
         }
-        // An overlong line is cut at the width, possibly in the middle of a cell, and never
-        // wrapped.
-        if (line.size() > width) line.resize(width);
-        lines.push_back(std::move(line));
+        // A line that is still overlong is cut to the width, possibly in the middle of a cell, and
+        // never wrapped. The dots at its end show that text is missing.
+        lines.push_back(Shortened(line, width));
     }
     return lines;
 }
